The text reader fuzz target takes each input either wholly as lines or as single bytes with a skipped line now and then. A reader that loses its place when line reads follow byte reads or skips would pass. The line number the reader keeps for error reports is not compared with anything either. Some inputs should mix byte reads, look-aheads, skipped lines and line reads on one open file, in an order the fuzzer can vary. While text remains, the line number should be checked in every mode. It is acceptable that some saved inputs change meaning, but line-mode inputs must keep theirs.

The target picks its way of reading from the mode byte. An even mode reads the whole file with ReadLineInto, and an odd mode walks it with PeekByte and GetByte, calling SkipLine at intervals set by the capacity. Each branch checks its own calls well, but ReadLineInto never runs on a reader that has already served a GetByte or a SkipLine.

That gap matters because TextReader carries state between calls. Its AfterCR field says that a CR was consumed and that an LF coming next belongs to the same line end. GetByte can return the CR of a CR LF pair while the LF is still pending, and the next call has to deal with it. The byte branch covers this for GetByte, PeekByte and SkipLine, but not for a line read.

The second gap is LineNo. The header describes it as the line of the next byte, kept for error reports, and says that it grows as a line end is consumed. Neither branch compares it with anything. For the file "x\r\ny" in mode 0, the two lines "x" and "y" are checked, and a reader that counted the CR LF pair twice would stand at 3 before "y" and still pass. With the new check, LineNo must be 1 before the first read and 2 before the second, so that mistake stops the run.

For the mixing I want an order that the fuzzer can mutate directly. Deriving it from the capacity, as the byte branch does for its skips, would give few distinct orders. Instead, mode % 4 == 3 takes eight script bytes before the file and repeats them until the text is used up. The remainder of each byte by 3 selects one GetByte, one SkipLine or one ReadLineInto, and a value of 128 or more adds a PeekByte first. When the input runs out, TakeByte supplies 0, which simply means a single byte read.

Every script step has to consume something, otherwise a script made only of look-aheads would loop forever. That is why the look-ahead is an addition to a step and not a step of its own. The loop runs only while the reference text has bytes left, so GetByte takes one, and a skip or a line read takes at least a line end or one byte of an unended last line. I also search for the next line end only when a step passes a whole line, because searching on every byte read would be quadratic on a long line.

Take capacity 5, mode 3, the script 0, 0, 2 followed by five zeros, and the file "a\r\nbc". The present lines treat the script bytes as file content and use only the byte calls. Under the new lines the reference text is "a\rbc": two GetByte calls return 'a' and the CR, and LineNo must then be 2. ReadLineInto must next give "bc" with a length of 2. A reader that took the pending LF for a line end of its own would return an empty line, and the comparison would fail.

The reference side stays as plain as it is now. ReferenceBytes already reduces a CR LF pair to its CR, so the mixed check needs only a position and a line count over that string. Moving past a line is the same step in the byte branch and in the mixed check, so PassLine does it for both and counts the line end if there is one. At the end of the text it counts nothing, which matches an unended last line.

I compare LineNo only where another byte or line is still to come. The header defines it as the line of the next byte, so its value after an unended last line is not something I should pin down. Before every read it follows from that definition, whichever call came before. The implementation of ReadLineInto presumably keeps the count as the field promises, and running the target over its saved inputs should confirm it.

Even modes keep their meaning, and so does mode % 4 == 1. Saved inputs with mode % 4 == 3 now give their first eight file bytes to the script, so they exercise something different, though they remain valid inputs. I prefer that to remapping all modes with a remainder by 3, which would also change many line-mode inputs. The opening comment has to describe the script, since it documents the input layout.

@@ -1,7 +1,8 @@
 // The DOS text reader against a plain form of its rules: a line ends at CR LF, a lone CR or a
 // lone LF; a Ctrl-Z ends the text; a last line without an end is a line; a line longer than
-// the string it is read into keeps its first bytes. Input: the string's capacity, a mode
-// byte, then the file.
+// the string it is read into keeps its first bytes. The reader's line number is the line of
+// the next byte. Input: the string's capacity, a mode byte, in the mixed mode the script of
+// its reads, then the file.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,7 +27,49 @@
   return out;
 }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Moves i past the next line end of bytes and counts it; without one, i goes to the end.
+void PassLine(const std::string& bytes, std::size_t& i, int32_t& lineNo) {
+  while (i < bytes.size() && !IsLineEnd(bytes[i])) ++i;
+  if (i == bytes.size()) return;
+  ++i;
+  ++lineNo;
+}
+
 TextReader reader;
+
+constexpr std::size_t ScriptSize = 8;
+
+// The ways of reading mixed on one file. Each script byte, over and over, takes a byte, skips
+// a line or reads one, from 128 on after a look ahead; every step consumes something.
+void CheckMixed(std::string_view file, std::size_t capacity, const uint8_t* script) {
+  std::string expected = ReferenceBytes(file);
+  std::vector<char> dest(capacity + 1);
+  std::size_t i = 0;
+  int32_t lineNo = 1;
+  for (std::size_t step = 0; i < expected.size(); ++step) {
+    uint8_t op = script[step % ScriptSize];
+    FUZZ_CHECK(reader.LineNo == lineNo);
+    if (op >= 128) FUZZ_CHECK(PeekByte(reader) == static_cast<unsigned char>(expected[i]));
+    if (op % 3 == 0) {
+      FUZZ_CHECK(GetByte(reader) == static_cast<unsigned char>(expected[i]));
+      if (IsLineEnd(expected[i])) ++lineNo;
+      ++i;
+    } else if (op % 3 == 1) {
+      SkipLine(reader);
+      PassLine(expected, i, lineNo);
+    } else {
+      std::string_view line = std::string_view(expected).substr(i);
+      line = line.substr(0, line.find_first_of("\r\n"));
+      std::size_t n = 0;
+      FUZZ_CHECK(ReadLineInto(reader, dest.data(), capacity, n));
+      FUZZ_CHECK(std::string_view(dest.data(), n) == line.substr(0, capacity));
+      PassLine(expected, i, lineNo);
+    }
+  }
+  FUZZ_CHECK(TextEof(reader));
+}
 
 }  // namespace
 
@@ -34,6 +77,10 @@
   if (size > MaxInput) return -1;
   std::size_t capacity = TakeByte(data, size);
   uint8_t mode = TakeByte(data, size);
+  uint8_t script[ScriptSize] = {};
+  if (mode % 4 == 3) {
+    for (uint8_t& op : script) op = TakeByte(data, size);
+  }
   std::string_view file(reinterpret_cast<const char*>(data), size);
   WriteScratchFile("t.txt", file);
   EnterScratchDir();
@@ -41,11 +88,15 @@
   LeaveScratchDir();
   FUZZ_CHECK(opened);
 
-  if (mode % 2 == 0) {
+  if (mode % 4 == 3) {
+    CheckMixed(file, capacity, script);
+  } else if (mode % 2 == 0) {
     std::vector<std::string> expected = ReferenceLines(file);
     std::vector<char> dest(capacity + 1);
     std::size_t n = 0;
+    int32_t lineNo = 1;
     for (const std::string& line : expected) {
+      FUZZ_CHECK(reader.LineNo == lineNo++);
       FUZZ_CHECK(ReadLineInto(reader, dest.data(), capacity, n));
       FUZZ_CHECK(std::string_view(dest.data(), n) == std::string_view(line).substr(0, capacity));
     }
@@ -56,17 +107,19 @@
     // Byte by byte, a look ahead now and then, and a skipped line where the capacity says.
     std::string expected = ReferenceBytes(file);
     std::size_t i = 0;
+    int32_t lineNo = 1;
     while (i < expected.size()) {
       FUZZ_CHECK(!TextEof(reader));
+      FUZZ_CHECK(reader.LineNo == lineNo);
       if (capacity % 7 == 0 || i % (capacity + 1) != 0) {
         FUZZ_CHECK(PeekByte(reader) == static_cast<unsigned char>(expected[i]));
       }
       FUZZ_CHECK(GetByte(reader) == static_cast<unsigned char>(expected[i]));
+      if (IsLineEnd(expected[i])) ++lineNo;
       ++i;
       if (capacity != 0 && i % (capacity * 37 + 1) == 0) {
         SkipLine(reader);
-        while (i < expected.size() && expected[i] != '\r' && expected[i] != '\n') ++i;
-        if (i < expected.size()) ++i;
+        PassLine(expected, i, lineNo);
       }
     }
     FUZZ_CHECK(TextEof(reader));
